Calling load_sounds while the sounds are already loaded goes wrong. The effects from the earlier call are overwritten without being freed, and the audio device is opened a second time. One free_sounds then closes only one of the two openings, yet audio_is_open answers false. If the second call fails partway, some effects still come from the earlier call, and sound_loaded reports them as loaded.

A repeated load_sounds should leave just what that call opened and loaded, and a single free_sounds should release it completely. A first load, its error messages and playback should stay as they are.

The state behind the sound functions is three separate globals: the sound_chunks array, the music pointer and the audio_open flag. load_sounds writes to the first and the last of them without looking at what they already hold. That is fine for the first call in a process, or for a call that follows free_sounds, because everything is then null or false. It is wrong for a call that arrives while a set is still loaded.

Two resources go astray in that case. The first is the chunks: the result of Mix_LoadWAV_RW is assigned straight into sound_chunks[effect], so the pointer to the earlier chunk is lost and nothing can free it any more. The second is the device. SDL_mixer counts openings, and Mix_CloseAudio has to be called as often as Mix_OpenAudio succeeded. audio_open is a bool, so it remembers that the device is open but not that it was opened twice.

Take two successful calls to load_sounds followed by one free_sounds. Under the present lines, twelve chunks are created for the six effects and only the last six are freed. Mix_OpenAudio succeeds twice and Mix_CloseAudio runs once, after which audio_open is false. The mixer therefore still holds one opening while audio_is_open answers false, and a further free_sounds skips Mix_CloseAudio because the flag is already clear. With the new lines, the second load_sounds first frees the earlier six chunks and closes the earlier opening. The final free_sounds then frees the other six and closes the only opening that remains.

A failed second call is less obvious. Suppose the first load succeeds and bang.wav, effect 4, cannot be opened during the second. Effects 0 to 3 are replaced and their old chunks leak, while the function returns before it assigns sound_chunks[4]. Effects 4 and 5 keep their chunks from the first call, so sound_loaded(5) is true although the load that just answered false never reached that file. Starting from an empty state gives what a first load gives: effects 0 to 3 are loaded, 4 and 5 are not, and the device is open until free_sounds.

The direct remedy is to call free_sounds at the top of load_sounds. It already releases things in the right order, and the header promises that it is safe to call at any time, so a first load passes through it without touching the mixer. I prefer this to returning true early when audio_open is set. The flag is also set after a load that failed partway, so an early return would report success for an incomplete set, and a caller could not retry after putting a missing file in place.

I also consider loading the new set beside the old one and swapping at the end, so that a failed reload keeps the old sounds. That holds two sets in memory and needs a separate rule for a failed first load, whose partial result has to stay until free_sounds according to the header. It would also mean that load_sounds answers false while a full set is playable. Nothing in the program calls for that, so I leave it out.

Once load_sounds relies on free_sounds to give it a clean start, every piece of state has to be cleared there. At present each global is reset by its own statement, which is easy to miss when something is added. I therefore put the chunks, the music slot and the flag into one SoundBank struct with a single instance, bank. free_sounds releases what the bank holds and then assigns a fresh SoundBank, so the default member initializers define the empty state in one place.

I keep raw pointers in the struct on purpose. A bank that cleaned up in its destructor would also run at process exit, possibly after the media library has shut down, and that would be a new behaviour to reason about. With a plain struct, nothing is released except by free_sounds, as today. The order inside it stays the same too: chunks, then music, then the device.

The other functions only follow the move. play_sound passes bank.chunks[effect] to the same Mix_PlayChannelTimed call, fade_in_music tests bank.music, and sound_loaded and audio_is_open read the matching members. Their conditions are unchanged, so an effect number outside 0 to 5 is still rejected before the array is indexed.

One difference can be heard on a repeated load. Mix_FreeChunk halts any channel that is playing the chunk, so an effect still sounding when load_sounds runs again is cut off, whereas today the leaked chunk plays to its end. I accept this, since the old set has to be freed at some point. The start-up code calls load_sounds and free_sounds as a pair, so it should probably not meet this case at all.

A test should call load_sounds twice, check that all six effects are loaded, call free_sounds once and then expect Mix_QuerySpec to return 0, where the present code leaves it at 1. A second test should load successfully, make the next load fail from a directory without the sound files, and expect sound_loaded to be false for every effect while audio_is_open is still true. The existing checks on a first load and on a failed load should hold unchanged.

@@ -17,21 +17,32 @@
 
 namespace {
 
-Mix_Chunk* sound_chunks[sound_count] = {};
-// No music is ever loaded; the slot and its fades are kept so start-up and
-// shutdown read as the game's design has them.
-Mix_Music* music = nullptr;
-bool audio_open = false;
+// What one opening of the audio device holds. The mixer counts its openings,
+// so the one made by load_sounds has to be closed exactly once, after
+// everything loaded for it is freed.
+struct SoundBank {
+    Mix_Chunk* chunks[sound_count] = {};
+    // No music is ever loaded; the slot and its fades are kept so start-up and
+    // shutdown read as the game's design has them.
+    Mix_Music* music = nullptr;
+    bool audio_open = false;
+};
+
+SoundBank bank;
 
 }  // namespace
 
 bool load_sounds()
 {
+    // A repeated load starts from nothing: otherwise the earlier chunks would
+    // leak, the device would stay open after free_sounds, and a failure would
+    // leave effects of the earlier load among the new ones.
+    free_sounds();
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 2048) < 0) {
         std::fprintf(stderr, "Error initializing sound system: %s\n", SDL_GetError());
         return false;
     }
-    audio_open = true;
+    bank.audio_open = true;
     for (int effect = 0; effect < sound_count; ++effect) {
         const std::string path = std::string("data/kelm/sounds/") + sound_names[effect];
         SDL_RWops* const stream = SDL_RWFromFile(path.c_str(), "rb");
@@ -43,8 +54,8 @@
                          path.c_str(), std::strerror(open_error));
             return false;
         }
-        sound_chunks[effect] = Mix_LoadWAV_RW(stream, 1);
-        if (!sound_chunks[effect]) {
+        bank.chunks[effect] = Mix_LoadWAV_RW(stream, 1);
+        if (!bank.chunks[effect]) {
             std::fprintf(stderr, "Error loading sound '%s': %s\n", sound_names[effect],
                          SDL_GetError());
             return false;
@@ -55,31 +66,31 @@
 
 void free_sounds()
 {
-    for (Mix_Chunk*& chunk : sound_chunks) {
+    // The chunks and the music go before the device they were loaded for.
+    for (Mix_Chunk* const chunk : bank.chunks) {
         if (chunk)
             Mix_FreeChunk(chunk);
-        chunk = nullptr;
     }
-    if (music)
-        Mix_FreeMusic(music);
-    music = nullptr;
-    if (audio_open)
+    if (bank.music)
+        Mix_FreeMusic(bank.music);
+    if (bank.audio_open)
         Mix_CloseAudio();
-    audio_open = false;
+    // load_sounds relies on this to find nothing left of an earlier load.
+    bank = SoundBank{};
 }
 
 void play_sound(int effect)
 {
     if (!sound_loaded(effect))
         return;
-    Mix_PlayChannelTimed(-1, sound_chunks[effect], 0, -1);
+    Mix_PlayChannelTimed(-1, bank.chunks[effect], 0, -1);
 }
 
 void fade_in_music(int index)
 {
-    if (index != 0 || !music)
+    if (index != 0 || !bank.music)
         return;
-    Mix_FadeInMusic(music, 0, 100);
+    Mix_FadeInMusic(bank.music, 0, 100);
 }
 
 void fade_out_music()
@@ -89,12 +100,12 @@
 
 bool sound_loaded(int effect)
 {
-    return effect >= 0 && effect < sound_count && sound_chunks[effect];
+    return effect >= 0 && effect < sound_count && bank.chunks[effect];
 }
 
 bool audio_is_open()
 {
-    return audio_open;
+    return bank.audio_open;
 }
 
 }  // namespace morvane::kelm
